When an area is too large for one Modbus read, the mirror fetches it in several, and each reply goes into the image as soon as it arrives. If a later read of that area is refused, or the connection fails partway, the area is left part new and part old, so a value that spans two reads can show a number the PLC never held. An area should change in the image only once all of its reads in that pass are answered. Otherwise it should keep its previous bytes. Other areas, outcomes and counts should behave as they do today.

ReadAreas walks the configured areas, and for each one it issues ReadCountOf(areas_[area]) requests through ReadPart. ReadPart receives the caller's image directly, and on a Registers verdict it copies the data to part.ImageOffset at once. For an area that fits in one request this is sound, because the area either gets all its bytes or none. For an area that needs several requests, the image changes step by step while the outcome of the area is still open.

There are two ways such an area ends up mixed. If the server answers one part and refuses another, the Refused case records the exception and the loop carries on, so the answered parts are new and the refused part is old. If an exchange is Broken after the first part, ReadAreas drops the connection and returns Failed, but the parts copied earlier in the pass stay in the image.

The harm is concrete when a value lies across the boundary between two reads. Take 200 holding registers at image offset 0, which the protocol's limit of 125 registers per read probably splits into 125 and 75. A 32-bit value in registers 124 and 125 then occupies image bytes 248 to 251, with its high word in the first read and its low word in the second.

Say that value was 65535, stored as words 0x0000 and 0xFFFF, and the server now holds 65536, stored as 0x0001 and 0x0000. If the first read is answered and the second is refused, the present code leaves 0x0001 and 0xFFFF in the image, which reads as 131071. With the change, bytes 0 to 399 stay as they were and the value still reads 65535. It is old, but it is the value the image held before the pass.

The outcome already treats a refusal as a matter of the whole area, since AreaExceptions has one code per area and no way to say which part was refused. The protocol interface says the same of Modbus: a refused part makes the area keep its last complete values, because the area is one block of memory read in parts. So the image should follow the rule that the outcome already implies.

I solve it by letting ReadPart write into a staging buffer while an area takes more than one read. ReadPart places data relative to whatever base pointer it is given, so its signature can stay as the class declares it. Only when no part was refused does PlaceWholeArea copy the parts into the caller's image. An area with a single read keeps writing straight into the image, because ReadPart places nothing unless that one read is answered.

The obvious alternative is to save the area's old bytes first and restore them on failure. That needs a buffer of the same size and a restore on both the refused and the broken path, and between the two the image would hold mixed data. Staging has one place that commits, and the Broken path needs no cleanup at all. The mirror's own image_ cannot serve as the staging area either, because Refresh passes image_ itself as the destination.

The buffer is a local array of kPlcImageSize bytes, which is 65536, so the offsets of the parts apply to it unchanged. I prefer that to a heap allocation, because ReadAreas is noexcept and runs once per cycle, and an allocation failure there would terminate the process. 64 KiB is a noticeable stack frame, but it is modest against the usual 1 MiB of a Windows thread. If the poller thread is created with a much smaller stack, that still has to be checked.

The array is deliberately not initialised, so the commit must never copy a byte that no reply wrote. The present copy is skipped when a part would run past the image, and such a part still counts as Answered. PlaceWholeArea therefore has to skip exactly the same parts. I put the bounds check into BytesPlacedBy and use it in both places, so the two cannot drift apart. The whole flag covers the other case, a part that was refused and so left its stretch of the buffer unset.

After a refusal I keep sending the remaining reads of the area, although their data will be discarded. Stopping early would save some traffic, but it would change how many refusals CountFailure sees in a pass and which code ends up in AreaExceptions, and none of that is part of the problem. The sequence of requests, the exception fields, the backoff and the Complete or Failed result stay as they are. Areas completed before a broken exchange also keep their new values, since each of them is consistent in itself.

One limit remains in the nature of the protocol. Two requests in the same pass are answered at two moments, so a server that changes a value between them can still return halves that do not match. The mirror cannot detect that. What it can guarantee is that the bytes of one area come from one pass, and the change does not promise more. The comment on ReadPart's exception case also needs adjusting, because it would otherwise describe a part as the unit that keeps its values.

A test should use an area long enough for two reads and fill the image with a first complete pass. In a second pass it should answer the first read with new data and refuse the second, then check that every byte of the area is unchanged, that the result is Complete and that AreaExceptions has the code. A second case should let the second read time out and expect the same unchanged bytes with a Failed result. A third should answer both reads and expect all the new bytes, and a second area in the refused case should still be updated.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace ostrel::bridge {
+
+namespace {
+
+// Bytes of the image that an answered read fills; 0 when they would not all
+// lie inside the image. Areas are checked against the image when they are
+// configured, so that is only a last guard.
+std::size_t BytesPlacedBy(std::uint8_t function, const AreaRead& part) noexcept {
+  const std::size_t bytes = DataBytesOf(function, part.Quantity);
+  return std::size_t{part.ImageOffset} + bytes <= kPlcImageSize ? bytes : 0;
+}
+
+// Copies an area whose every read was answered from staged, where ReadPart
+// placed its parts, to the same offsets of image. Both are kPlcImageSize bytes;
+// a part that ReadPart did not place is not copied either.
+void PlaceWholeArea(std::uint8_t function, const PollArea& area, const std::uint8_t* staged,
+                    std::uint8_t* image) noexcept {
+  const int reads = ReadCountOf(area);
+  for (int index = 0; index < reads; ++index) {
+    const AreaRead part = AreaReadAt(area, index);
+    const std::size_t bytes = BytesPlacedBy(function, part);
+    if (bytes > 0) std::memcpy(image + part.ImageOffset, staged + part.ImageOffset, bytes);
+  }
+}
+
+}  // namespace
 
 RegisterMirror::RegisterMirror(ModbusTransport& transport) noexcept : transport_(transport) {}
 
@@ -49,10 +74,20 @@
   // The data's age counts from the cycle's first reply, its oldest data.
   Ticks firstReply = start;
   bool replied = false;
+  // An area is one block of memory, and a value may lie across two of its
+  // reads: the parts of an area read in several wait here until all of them
+  // are answered, so that the image never holds an area of two passes. Left
+  // uninitialized: only bytes a reply has filled are copied out.
+  std::uint8_t staged[kPlcImageSize];
   for (std::size_t area = 0; area < areas_.size(); ++area) {
     const std::uint8_t function = FunctionOf(areas_[area].Table);
-    for (int index = 0; index < ReadCountOf(areas_[area]); ++index) {
-      const Exchange exchange = ReadPart(function, AreaReadAt(areas_[area], index), image, deadline);
+    const int reads = ReadCountOf(areas_[area]);
+    // A single read places all of its area or nothing: it needs no staging.
+    const bool inParts = reads > 1;
+    std::uint8_t* const target = inParts ? staged : image;
+    bool whole = true;
+    for (int index = 0; index < reads; ++index) {
+      const Exchange exchange = ReadPart(function, AreaReadAt(areas_[area], index), target, deadline);
       if (exchange != Exchange::Broken && !replied) {
         firstReply = transport_.Now();
         replied = true;
@@ -61,6 +96,8 @@
         case Exchange::Answered:
           break;
         case Exchange::Refused:
+          // The area keeps its previous values; its other reads are still made.
+          whole = false;
           outcome.ExceptionCode = lastExceptionCode_;
           outcome.ExceptionArea = static_cast<int>(area);
           if (area < static_cast<std::size_t>(kMaxAreas)) outcome.AreaExceptions[area] = lastExceptionCode_;
@@ -68,6 +105,7 @@
           CountFailure(LinkFailure::Exception);
           break;
         case Exchange::Broken:
+          // Parts of this area that did arrive stay behind in staged.
           Drop();
           outcome.Result = CycleOutcome::Kind::Failed;
           outcome.Failure = lastExchangeFailure_;
@@ -75,6 +113,7 @@
           return outcome;
       }
     }
+    if (inParts && whole) PlaceWholeArea(function, areas_[area], staged, image);
   }
   backoff_.Succeeded();
   outcome.Result = CycleOutcome::Kind::Complete;
@@ -110,6 +149,9 @@
 // step (a late answer to a request that timed out, or a faulty server): no
 // later byte on it can be trusted, so the caller drops the connection. A
 // timeout drops it too, so no late answer is ever taken for a newer request.
+// An answer's data go to the part's offset in image, which is the caller's
+// staging copy while an area takes several reads; without an answer, image is
+// left untouched.
 RegisterMirror::Exchange RegisterMirror::ReadPart(std::uint8_t function, const AreaRead& part, std::uint8_t* image,
                                                   Ticks deadline) noexcept {
   ReadRequest request;
@@ -128,14 +170,13 @@
     const ReplyVerdict verdict = ParseReadReply(request, reply_, have);
     switch (verdict.Status) {
       case ReplyStatus::Registers: {
-        // Areas are checked against the image when they are configured.
-        const std::size_t bytes = DataBytesOf(function, part.Quantity);
-        if (std::size_t{part.ImageOffset} + bytes <= kPlcImageSize)
-          std::memcpy(image + part.ImageOffset, verdict.RegisterBytes, bytes);
+        const std::size_t bytes = BytesPlacedBy(function, part);
+        if (bytes > 0) std::memcpy(image + part.ImageOffset, verdict.RegisterBytes, bytes);
         return Exchange::Answered;
       }
       case ReplyStatus::Exception:
-        // The server is well and refused only this read: its part keeps its values.
+        // The server is well and refused only this read: the connection stays,
+        // and the caller lets the whole area keep its values.
         lastExceptionCode_ = verdict.ExceptionCode;
         return Exchange::Refused;
       case ReplyStatus::Malformed:
